Rescanning a library window keeps the selection by number, not by item. If the folder has gained or lost a file that sorts before the selected one, the selection silently moves to a neighbour, and whatever the user does next applies to the wrong file. If the number no longer fits, it falls back to the first item even when the selected one is still listed. A rescan of the same folder should stay with the selected item, and the sheet should stay within its rows and keep a visible selection visible. Choosing a folder or sub-folder should still start at the first item.

RescanLibraryBrowser runs the library's scan and then looks at one thing in the sheet record: whether Selected still lies between 1 and Count. If it does, the number stays, and if it does not, it becomes 1. That makes the number valid, but it does not make it refer to the same item as before. The scan rebuilds the list, and a number that meant one file before the scan can mean another one afterwards.

Take a sheet with the captions "bay", "cliff" and "dune" and Selected at 2, so the user has chosen "cliff". Another program puts a file called "arch" into the folder, and the window rescans. The list is now "arch", "bay", "cliff", "dune". Under the present lines 2 is within 4 items, so Selected stays 2 and the selection is "bay". I want it to become 3.

This matters because the library dialogs act on the selected number. The shared delete helper, for instance, takes the file of items[Selected - 1]. It asks first, but the user who just picked "cliff" has little reason to read the name carefully. The scanned callback also runs right after the correction, so the buttons and texts that follow it are set up for the wrong item as well.

The record already offers what I need to recognise an item: Events.captions points to the captions in item order, and they are read at every paint. I can copy the selected caption before the scan and look it up afterwards. The copy has to be a real string and not a reference, because the scan most likely refills the same vector. The captions belong to whoever made the frame, so I read them before the scan only when browser.Window is set.

SelectBrowserItemNamed looks like the obvious tool, but it does not quite fit. It identifies an item by name alone, and captions need not be unique: project names are shown in lower case, so "A.qzo" and "a.qzo" can both appear as "a". With the second of the two selected, a plain name search would probably land on the first, even when nothing in the folder had changed. I therefore remember which occurrence of the caption was selected and look for the same occurrence. If fewer are left, the last match is taken.

That function also scrolls to the item it selects. A user may have scrolled away from the selection to look at something else, and a refresh should not pull the view back. So I note before the scan whether the selected row was among the visible rows, and only in that case do I scroll afterwards, by the smallest amount that shows the row again.

FirstRow needs attention for a second reason. The present code corrects Selected after a scan but leaves FirstRow alone before calling scanned. UpdateThumbnailBrowserScroll may well limit it later, but I have not confirmed that, and the callback runs before it in any case. LastBrowserFirstRow gives the highest useful first row and can be 0 or less when all rows fit, so I limit FirstRow to the range from 0 to that value, with 0 as the smallest upper bound.

A larger example shows both parts together. With 60 items, 3 columns and 6 rows, let Selected be 50 and FirstRow 14, so the selected row, 16, is visible. Files disappear until 24 items remain, and the selected one is now number 20. The present lines see 50 above 24, set Selected to 1 and leave FirstRow at 14. The new lines set Selected to 20 and bring FirstRow to 2, where row 6 is in view. If the selected item were gone too, Selected would become 1 as it does today, and FirstRow would go to 0, because the selection had been visible.

Following a caption is only right while the folder is the same. A folder can be stored while the window is closed, and the captions from its last session may still be there when it opens again. A "cliff" in the new folder is not the "cliff" the user chose in the old one. So I keep the folder each library's list was last scanned from, and I look for the caption only when LibraryShownFolder still gives that folder. Otherwise the number is treated as it is now.

That remembered folder would sit most naturally in LibraryBrowserWiring, but the structure is declared in the header that every library window uses, and this change does not need to touch it. A small array indexed by library kind, private to this file, does the job, since the stored folders in LibraryBrowsers are indexed by kind as well. It is written directly after the scan, so it describes the list that scan produced.

LibraryBrowserFolderChanged and ChooseLibraryBrowserSubFolder both set Selected to 1 and FirstRow to 0 and then call RescanLibraryBrowser. If they kept doing that, the new rule would work against them. Choosing the shown sub-folder again is the user's way of refreshing the list, and it promises the first item at the top. With "arch" newly in place, the rescan would follow "bay" from 1 to 2. Both therefore go through a shared helper that resets the sheet and scans with no caption to look for.

The scan and everything after it live in one function that takes the remembered place as an argument. RescanLibraryBrowser passes the place it has just recorded, and the two folder choices pass an empty one. The order inside stays as it is: the scan under the busy pointer, then the correction, then scanned, then the scroll bar and the repaint. Without a sheet, the scan and scanned still run.

The delete helper moves the selection up by one when the file went, and the dialog then rescans. That works well with this rule: the caption found at the new number is the neighbour's, and the neighbour is still listed. If the first item is deleted and the number stays 1, its caption is not found and 1 remains valid. A caller that sets Selected to 1 itself and then rescans the same folder would now follow that first item, so the editors are worth checking for it.

A test should create a sheet with captions, scan once, select an item, change the list and rescan. It should pin the "arch" case giving 3, a vanished item keeping its number while that is in range, and two equal captions staying apart. It should also check that FirstRow ends at 2 in the 24-item case, that a selection scrolled out of view does not pull the sheet back, and that choosing the same sub-folder again ends at item 1 and row 0.

@@ -1,7 +1,11 @@
 // A library window's browser wired to its library (library_browser.h).
 #include "persist/library_browser.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -9,13 +13,15 @@
 #include "ui/gadgets.h"
 #include "ui/pointer.h"
 #include "ui/static_gadgets.h"
+#include "ui/thumbnail_browser.h"
 
 namespace hv {
 
 // Connects a library window's thumbnail sheet, folder rows and scan callbacks to the stored folder
 // of its library kind. A folder choice, from the dialog or the recent list, goes through
 // SetLibraryBrowserFolder, which stores it and, if the window is open, refreshes the rows and
-// rescans. A sub-folder choice goes straight to the rescan. The wiring holds plain pointers to the
+// rescans. A sub-folder choice goes straight to the scan. Either choice shows the list from its first
+// item, while RescanLibraryBrowser stays with the selected one. The wiring holds plain pointers to the
 // caller's sheet record and sub-folder string, so both must outlive it.
 LibraryBrowserWiring WireLibraryBrowser(int kind, ThumbnailBrowserRecord& browser, std::string& subFolder,
                                         std::function<void()> scan, std::function<void()> scanned,
@@ -45,18 +51,76 @@
   return LibraryFolderOf(wiring) + (wiring.subFolder != nullptr ? *wiring.subFolder : std::string());
 }
 
-void RescanLibraryBrowser(LibraryBrowserWiring& wiring) {
+namespace {
+
+// The folder each library's list was last scanned from. A caption names the same item again only
+// while that folder is still the one shown.
+std::array<std::string, LibraryCount> g_scannedFolders;
+
+// What a scan must find again, since it may renumber the items.
+struct SheetPlace {
+  std::string caption;  // the selected item's
+  // Which of the items with that caption is selected, from 1; 0 when there is none to look for.
+  int occurrence = 0;
+  bool inView = false;  // the selected item's row was visible
+};
+
+int SelectedRowOf(const ThumbnailBrowserRecord& browser) { return (browser.Selected - 1) / browser.Columns; }
+
+SheetPlace SheetPlaceOf(const ThumbnailBrowserRecord& browser, bool sameFolder) {
+  SheetPlace place;
+  const int row = SelectedRowOf(browser);
+  place.inView = row >= browser.FirstRow && row < browser.FirstRow + browser.Rows;
+  // The captions belong to the frame's user, so they are not read without a frame.
+  const std::vector<std::string>* captions = browser.Window != 0 ? browser.Events.captions : nullptr;
+  if (!sameFolder || captions == nullptr) return place;
+  if (browser.Selected < 1 || std::size_t(browser.Selected) > captions->size()) return place;
+  const auto selected = captions->begin() + (browser.Selected - 1);
+  place.caption = *selected;
+  place.occurrence = int(std::count(captions->begin(), selected + 1, place.caption));
+  return place;
+}
+
+// The item (from 1) that place describes in the new list, 0 when it is gone. With fewer items of
+// that caption than before, the last of them is taken.
+int ItemAtPlace(const ThumbnailBrowserRecord& browser, const SheetPlace& place) {
+  const std::vector<std::string>* captions = browser.Events.captions;
+  if (place.occurrence == 0 || captions == nullptr) return 0;
+  const int count = std::min<int>(browser.Count, int(captions->size()));
+  int found = 0;
+  for (int item = 1, seen = 0; item <= count && seen < place.occurrence; ++item) {
+    if ((*captions)[std::size_t(item - 1)] != place.caption) continue;
+    found = item;
+    ++seen;
+  }
+  return found;
+}
+
+void RestoreSheetPlace(ThumbnailBrowserRecord& browser, const SheetPlace& place) {
+  const int item = ItemAtPlace(browser, place);
+  if (item > 0) browser.Selected = item;
+  // Selected counts from 1. If a scan leaves 4 items and Selected is still 7, it returns to 1; with
+  // no items it is also 1, so Selected alone does not prove that an item exists.
+  if (browser.Selected > browser.Count || browser.Selected < 1) browser.Selected = 1;
+  browser.FirstRow = std::clamp<int>(browser.FirstRow, 0, std::max(0, LastBrowserFirstRow(browser)));
+  // A selection the user had scrolled away from does not pull the sheet back.
+  if (!place.inView) return;
+  const int row = SelectedRowOf(browser);
+  if (row < browser.FirstRow) {
+    browser.FirstRow = row;
+  } else if (row >= browser.FirstRow + browser.Rows) {
+    browser.FirstRow = row - browser.Rows + 1;
+  }
+}
+
+void ScanIntoPlace(LibraryBrowserWiring& wiring, const SheetPlace& place) {
   if (wiring.scan) {
     SetMousePointer(PointerBusy);
     wiring.scan();
+    g_scannedFolders[std::size_t(wiring.kind)] = LibraryShownFolder(wiring);
     SetMousePointer(PointerNormal);
   }
-  if (wiring.browser != nullptr) {
-    ThumbnailBrowserRecord& browser = *wiring.browser;
-    // Selected counts from 1. If a scan leaves 4 items and Selected was 7, it returns to 1; with
-    // no items it is also 1, so Selected alone does not prove that an item exists.
-    if (browser.Selected > browser.Count || browser.Selected < 1) browser.Selected = 1;
-  }
+  if (wiring.browser != nullptr) RestoreSheetPlace(*wiring.browser, place);
   // Runs after the selection is corrected, so the callback sees the final value, and it runs even
   // without a sheet.
   if (wiring.scanned) wiring.scanned();
@@ -65,6 +129,26 @@
   RepaintThumbnailSheet(*wiring.browser);
 }
 
+// Scans with the first item selected at the top, whatever was selected before.
+void ScanFromTop(LibraryBrowserWiring& wiring) {
+  if (wiring.browser != nullptr) {
+    wiring.browser->Selected = 1;
+    wiring.browser->FirstRow = 0;
+  }
+  ScanIntoPlace(wiring, SheetPlace{});
+}
+
+}  // namespace
+
+void RescanLibraryBrowser(LibraryBrowserWiring& wiring) {
+  SheetPlace place;
+  if (wiring.browser != nullptr) {
+    const bool sameFolder = LibraryShownFolder(wiring) == g_scannedFolders[std::size_t(wiring.kind)];
+    place = SheetPlaceOf(*wiring.browser, sameFolder);
+  }
+  ScanIntoPlace(wiring, place);
+}
+
 void FillLibraryBrowserSubFolders(LibraryBrowserWiring& wiring) {
   if (wiring.subFolder == nullptr) return;
   FillLibrarySubFolderCombo(int(wiring.rows.subFolderCombo), LibraryFolderOf(wiring), *wiring.subFolder);
@@ -73,12 +157,7 @@
 void LibraryBrowserFolderChanged(LibraryBrowserWiring& wiring) {
   if (wiring.rows.folderText != 0) SetTextGadgetTextFitted(wiring.rows.folderText, LibraryFolderOf(wiring), 1);
   FillLibraryBrowserSubFolders(wiring);
-  if (wiring.browser != nullptr) {
-    // Reset before the rescan, which would otherwise keep an old selection that is still in range.
-    wiring.browser->Selected = 1;
-    wiring.browser->FirstRow = 0;
-  }
-  RescanLibraryBrowser(wiring);
+  ScanFromTop(wiring);
 }
 
 bool SetLibraryBrowserFolder(LibraryBrowserWiring& wiring, const std::string& folder) {
@@ -119,11 +198,8 @@
 
 void ChooseLibraryBrowserSubFolder(LibraryBrowserWiring& wiring, const std::string& subFolder) {
   if (wiring.subFolder != nullptr) *wiring.subFolder = subFolder;
-  if (wiring.browser != nullptr) {
-    wiring.browser->Selected = 1;
-    wiring.browser->FirstRow = 0;
-  }
-  RescanLibraryBrowser(wiring);
+  // From the top even when the shown sub-folder is chosen again.
+  ScanFromTop(wiring);
 }
 
 void CreateLibraryBrowserFolderRows(LibraryBrowserWiring& wiring, WindowId window, const LibraryFolderRowsPlace& place,
